On the correction grid, "+" and "Ajouter une ligne" silently do nothing while the last line above the footer is incomplete, and "V" gives no direction when the line it validates still lacks its mass or its arm. The operator has to work out which cell is holding things up.

In these three cases, the selection should move to the cell of that line that still needs a value, provided the operator can type there. No message box should appear for this, lines should be accepted or refused as they are today, and a value refused on validation should still be the one selected.

The two ways of adding a correction line both protect the grid against unfinished lines, but they do it silently. `ButtonAddCorrectionClick` returns when column 1 or column 2 of the last line above the footer does not read. `AddCorrectLineClick` returns when column 2 or column 3 does not read. In both cases the operator clicks, nothing happens, and nothing on the sheet says why.

`ButtonValidCorrectionClick` has a related gap. It replays the remembered cell through `AdvStringGridCorrectionEditCellDone` and does nothing else. When the operator has typed a mass but no arm, that replay probably ends without a moment, because the line cannot be computed yet. The button therefore looks dead at the moment when the sheet knows which value it is waiting for.

The least intrusive answer is to move the selection to the missing cell. I considered calling `Refuse`, which shows a validation message and selects the offending cell. However, an empty cell is an unfinished line rather than a wrong value, and a modal box on each premature click of "+" would be heavier than the problem. Selecting the cell tells the operator where to type and leaves the rules for accepting a line alone.

All three handlers need the same question answered: which of the mass and the arm does not read, taking the mass first. I put that in one small local function, built on `LitCellule` and the column numbers in `ReglesCorrections`, so it uses the same strict reading as the existing checks. For "+", its answer is also the refusal condition: it finds a column exactly when column 1 or column 2 fails to read. Keeping both functions local to this source file means the class declaration does not change.

The menu entry needs more care, because it tests the arm and the moment rather than the mass and the arm. I keep that condition as it is, since changing it would alter which lines are accepted. Column 3 is a poor place to send the operator, though, because the moment is computed and not typed. If the mass or the arm is missing, the selection goes there. If both read and only the moment is absent, the line has probably been refused earlier, and I fall back to the mass, since that is the value with limits to respect.

For "V", the order of operations matters. The replay can refuse the edited value, and `Refuse` then selects that cell again. If I moved the selection after the replay, I would pull the operator away from the refused value and would need some way to tell a refusal from an incomplete line. If I select the missing cell first and then replay, a refusal simply overrides my choice, and an accepted but incomplete edit leaves the selection on the missing cell. I also copy the remembered position before doing anything, so the replay uses the cell that was remembered when the button was pressed.

Take a grid of four rows whose correction line is row 2, with mass "2.50", an empty arm, and the selection on the label at (0, 2). Today "+" computes `last` as 2, finds that column 2 does not read, and returns with the selection still at (0, 2). With the new lines it still adds nothing, but the selection moves to (2, 2). If the mass was the remembered cell and "V" is pressed instead, the selection also ends on (2, 2), as long as the mass is accepted.

For the menu entry, suppose the same row holds mass "900.00", arm "1.2000" and an empty moment. Today the entry returns without a trace. Afterwards it still refuses the new line, but it selects (1, 2). With an empty mass and arm "1.2000", the result is also (1, 2), this time because the mass is the cell that does not read.

When no correction line exists, the last line above the footer is the row of values read, which is fixed. Sending the operator to a cell that cannot be edited would be misleading, so the selection moves only if `isFixed` says the target is not fixed. One consequence is worth knowing: "-" acts on the selected line, so after a refused addition it applies to the incomplete last line, even if another line was selected before. That seems acceptable, because the highlighted cell shows which line is concerned.

A test should check `currentCell()` and `rowCount()` after a refused "+" with the mass missing and with the arm missing, and after a refused menu addition where only the moment is missing. For "V", it should cover an accepted mass with no arm, and a refused mass with no arm, where the selection must stay on the mass. It should also check that no message appears for a line that is merely incomplete, and that a complete last line still gets a new line below it.

@@ -3,7 +3,9 @@
  * correction lines typed below it, and a footer of corrected values. Each completed edit writes
  * that line's moment, then recomputes the footer through CalculCorrection, whose corrected mass
  * and arm feed the empty-mass fields. The Valid button replays the last edited cell, so the
- * edit-change handler must have remembered a cell first.
+ * edit-change handler must have remembered a cell first. When a line still lacks its mass or its
+ * arm, the Valid button and the two ways of adding a line select the cell to fill, without a
+ * message.
  */
 #include "sheet/fiche.h"
 
@@ -11,7 +13,27 @@
 #include "sheet/grid_cells.h"
 #include "store/numbers.h"
 
+#include <optional>
+
 namespace pesavia {
+
+namespace {
+
+// The column of the line's first cell that does not read as a number, its mass before its arm;
+// nothing when both read.
+std::optional<int> ColonneManquante(const Grid& g, int row) {
+    for (const int col : {ReglesCorrections.massCol, ReglesCorrections.armCol})
+        if (!LitCellule(g, col, row)) return col;
+    return std::nullopt;
+}
+
+// Selects a cell that the operator has to fill. Nothing can be typed in a fixed cell, such as those
+// of "Valeurs lues": the selection then stays where it is.
+void SelectionneASaisir(Grid& g, int col, int row) {
+    if (!g.isFixed(col, row)) g.selectCell(col, row);
+}
+
+} // namespace
 
 void TFormFiche::SetUpCorrectionGrid() {
     Grid& g = AdvStringGridCorrection;
@@ -61,15 +83,25 @@
 }
 
 void TFormFiche::ButtonValidCorrectionClick() {
-    if (CelluleCorrection.col != 0 && CelluleCorrection.row != 0)
-        AdvStringGridCorrectionEditCellDone(CelluleCorrection.col, CelluleCorrection.row);
+    const CellPos cell = CelluleCorrection;
+    if (cell.col == 0 || cell.row == 0) return;
+    Grid& g = AdvStringGridCorrection;
+    // The missing cell is selected before the replay: when the replay refuses the edited value, it
+    // selects that value's cell again, and the refusal has the last word.
+    if (const auto missing = ColonneManquante(g, cell.row))
+        SelectionneASaisir(g, *missing, cell.row);
+    AdvStringGridCorrectionEditCellDone(cell.col, cell.row);
 }
 
 void TFormFiche::ButtonAddCorrectionClick() {
     Grid& g = AdvStringGridCorrection;
     const int last = g.rowCount() - 2;
-    // A new line is refused while the last line above the footer lacks a readable mass or arm.
-    if (g.rowCount() > 1 && (!LitCellule(g, 1, last) || !LitCellule(g, 2, last))) return;
+    // A new line is refused while the last line above the footer lacks a readable mass or arm; the
+    // selection shows which one.
+    if (g.rowCount() > 1) {
+        if (const auto missing = ColonneManquante(g, last))
+            return SelectionneASaisir(g, *missing, last);
+    }
     const int row = InsereLigneAvantPied(g);
     g.setCell(1, row, NormaliseNombre("0", "%.2f"));
     g.setCell(2, row, NormaliseNombre("0", "%.4f"));
@@ -80,7 +112,12 @@
 void TFormFiche::AddCorrectLineClick() {
     Grid& g = AdvStringGridCorrection;
     const int last = g.rowCount() - 2;
-    if (g.rowCount() > 1 && (!LitCellule(g, 2, last) || !LitCellule(g, 3, last))) return;
+    // Here the last line needs its arm and its moment. The moment is computed, not typed: when it
+    // alone is missing, the selection goes to the mass, the value that has limits.
+    if (g.rowCount() > 1 && (!LitCellule(g, 2, last) || !LitCellule(g, 3, last))) {
+        const int col = ColonneManquante(g, last).value_or(ReglesCorrections.massCol);
+        return SelectionneASaisir(g, col, last);
+    }
     InsereLigneAvantPied(g);
 }
 
